The four times `--interval`, `--hold`, `--exec-timeout` and `--reconnect` take bare numbers only, the first two in milliseconds and the other two in seconds. It is easy to mix them up, and `--hold 2s` is refused. Let these options also accept a time with units h, m, s and ms, such as `2s` or `1m30s`. Bare numbers must keep their present meaning, and the limits stay the same. A time with units that is out of range should be refused with the limits named, and the two options counted in seconds should take whole seconds only. `--help` should explain the units.

Four options here take a time, and they do not agree on the unit. `--interval` and `--hold` count milliseconds, while `--exec-timeout` and `--reconnect` count seconds. All four go through `cli.number`, which takes a decimal number between two bounds, and each result is then wrapped in the matching chrono type. The unit is therefore known to the code and to the help text, but the value that the user types never shows it.

The trouble is that a wrong unit often passes as a valid value. Someone who wants a two second hold window and types `--hold 2` gets two milliseconds, which lies inside the range of 0 to 86400000. In the other direction, `--exec-timeout 5000` meant as five seconds is accepted as 5000 seconds, because the upper bound is 86400. Neither mistake produces a message. The obvious way to be explicit, `--hold 2s`, is refused because it is not a decimal number.

I want the value itself to be able to say its unit. Changing what a bare number means is out of the question, since command lines in use today, including those handed on to an installed Windows service, must keep working. So a bare number keeps the unit it has now, and units are an addition. That also means that the defaults and the bounds can stay as they are.

Parsing with units is a small job of its own. A value is a sequence of parts, each a decimal number directly followed by h, m, s or ms. I require the longer unit first and no unit twice, so `1m30s` is fine while `30s1m` and `1m1m` are not. Without that rule a slip such as `1m1m` would silently add up to two minutes. A table ordered from the longest unit to the shortest enforces the order with a single index that only moves forward.

The one trap in the syntax is that m is also the first letter of ms. If the parser matched prefixes, `250ms` could be read as 250 minutes with a stray s behind it. I therefore take everything up to the next digit as the unit and compare it as a whole. For `250ms` the unit is "ms", which matches only the last entry of the table, and for `1s500ms` the two parts come out as one second and 500 milliseconds.

The bare number needs no separate test. In `400` no unit follows the digits, so the unit is empty, matches nothing in the table, and the parser yields no value. `ReadTime` then calls `cli.number` with the same bounds as today. The same path takes text that is neither form, such as `5x` or an empty value, so it is still refused by the same call. I prefer this to a new message for malformed values, because it leaves the present handling of them alone, and the help explains the units.

A time that does parse but lies outside the bounds needs its own message, because `cli.number` would treat `2h` as something that is not a number. Naming the limits in raw milliseconds would be unhelpful beside a value with units, so I write them with units as well. The result for `--interval 2h` is "--interval takes a time from 10ms to 1h: 2h". For `--hold` the lower bound is written as 0, which is also a value that the option accepts.

The two options counted in seconds raise a question that the other two do not have. `options.reconnect` is a `std::chrono::seconds`, so `--reconnect 1500ms` cannot be stored exactly, and a plain `duration_cast` would quietly turn it into one second. I refuse such a value with "--reconnect takes whole seconds: 1500ms". The check compares the cast value with the parsed one, so `2000ms` is accepted as two seconds.

`options.execTimeout` holds milliseconds, so it could store 1500 ms. I still keep it to whole seconds, because the option is counted in seconds today and its lower bound is one second. One rule for both options that count seconds is easier to explain in the help than an exception for one of them. Nothing stops a later change from loosening it if a finer time-out for the hook turns out to be useful.

I considered a new pair of options, or a suffix handled separately at each place where a value is read. New options would leave the mixed units in place and add more names to remember. Four separate suffix checks would drift apart. A function template on the duration type fits better: `ReadTime<std::chrono::seconds>` says at the call which unit a bare number has, and it returns the value already in that type. Extending `CommandLine` itself is probably the place if other programs want this too, but that reaches beyond what these four options need.

Overflow deserves a look because the parser multiplies. Each part goes through `CommandLine::decimal` with an upper limit of 1000000000, which fits a 32-bit `long`. The largest unit is 3600000 milliseconds, so one part is at most 3.6e15 milliseconds, and at most four parts can be added. That is far below the limit of a 64-bit count. A larger number yields no value and ends up in `cli.number`, which refuses it.

Two examples show the difference. With `--hold 1m30s`, the present code passes the text to `cli.number`, which refuses it, and the function returns the exit code 2. With the new code the parts are 60000 and 30000 milliseconds, and `options.hold` becomes 90000 ms. With `--reconnect 30`, the present code stores 30 seconds. The new parser finds no unit, `cli.number` gives 30, and the stored value is again 30 seconds.

The help has to change with the parsing, or nobody finds the units. The value names MS and SECONDS would now be misleading, so all four become TIME. Each description ends with a sentence that says which unit a bare number has and shows examples. There are two such sentences, one for milliseconds and one for seconds, kept as constants so that the wording is the same for each pair of options. The defaults in these descriptions keep their numbers.

Tests should pin down that bare numbers give the same stored values as before at both bounds of all four options. They should cover a single unit, a compound value, `250ms` against `250m`, units in the wrong order and a repeated unit. For the bounds, `--interval 1h` and `--hold 24h` are accepted, while `--interval 9ms`, `--reconnect 0s` and `--exec-timeout 25h` return 2. Finally, `--reconnect 1500ms` must be refused and `--reconnect 2000ms` must give two seconds.

@@ -7,7 +7,11 @@
  */
 #include "ReadOptions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "CommandLine.h"
@@ -37,6 +41,86 @@
 const char kInstallService[] = "install-service";
 const char kRemoveService[] = "remove-service";
 
+// Ends the description of every option that ReadTime reads, by the unit of its bare number.
+const char kTimeInMs[] = " TIME is in ms, or has units: 250ms, 2s, 1m30s.";
+const char kTimeInSeconds[] = " TIME is in seconds, or has units: 90s, 1m30s, 2h.";
+
+// A unit that a time on the command line can carry.
+struct TimeUnit {
+  const char* name;
+  std::chrono::milliseconds length;
+};
+// From the longest to the shortest, the order in which a value must name them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// The time that a value with units stands for, such as 250ms or 1m30s: decimal numbers, each with
+// its unit right behind it, the longer unit first and none twice. Nothing for any other text, a
+// bare number included.
+std::optional<std::chrono::milliseconds> ParseTimeWithUnits(const std::string& text) {
+  const char digits[] = "0123456789";
+  // Fits a long of 32 bits, and as hours it is still far from the end of the milliseconds' count.
+  const long maxNumber = 1000000000;
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds total{0};
+  std::size_t next = 0;  // the longest unit that may still come
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t unitStart = std::min(text.find_first_not_of(digits, start), text.size());
+    if (unitStart == start) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(digits, unitStart), text.size());
+    const auto number = CommandLine::decimal(text.substr(start, unitStart - start), 0, maxNumber);
+    // Compared whole, so that the m of 250ms is not taken for minutes.
+    const std::string unit = text.substr(unitStart, end - unitStart);
+    while (next < std::size(kTimeUnits) && unit != kTimeUnits[next].name) ++next;
+    if (!number || next == std::size(kTimeUnits)) return std::nullopt;
+    total += *number * kTimeUnits[next].length;
+    ++next;
+    start = end;
+  }
+  return total;
+}
+
+// The same way round: 90000 ms is 1m30s.
+std::string DescribeTime(std::chrono::milliseconds time) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const auto number = time / unit.length;
+    if (number > 0) text += std::to_string(number) + unit.name;
+    time %= unit.length;
+  }
+  return text.empty() ? std::string("0") : text;
+}
+
+// The value of an option that is a time from min to max, both counted in Unit, as a bare number
+// is. On a bad value the error is said and *exit set to the code to return.
+template <typename Unit>
+std::optional<Unit> ReadTime(const CommandLine& cli, const char* name, long min, long max, int* exit) {
+  const std::string text = cli.value(name);
+  const auto time = ParseTimeWithUnits(text);
+  if (!time) {
+    // A bare number, or nothing that can be read: number() tells the two apart.
+    const auto number = cli.number(name, min, max, exit);
+    if (!number) return std::nullopt;
+    return Unit(*number);
+  }
+  const Unit whole = std::chrono::duration_cast<Unit>(*time);
+  // Only an option counted in seconds can lose something here: 1500ms is refused, not cut to 1s.
+  if (whole != *time) {
+    *exit = cli.fail(std::string("--") + name + " takes whole seconds: " + text);
+    return std::nullopt;
+  }
+  if (whole < Unit(min) || whole > Unit(max)) {
+    *exit = cli.fail(std::string("--") + name + " takes a time from " + DescribeTime(Unit(min)) + " to " +
+                     DescribeTime(Unit(max)) + ": " + text);
+    return std::nullopt;
+  }
+  return whole;
+}
+
 // "--w1" takes its folder only when one follows; "--w1=DIR" works too.
 std::vector<std::string> SplitW1Value(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -66,9 +150,11 @@
                              : std::string("Read the kernel's w1 bus in DIR (default ") + W1Source::kDefaultFolder + "): --w1 [DIR].",
            ""});
   cli.add({kW1Folder, "", "DIR"});  // --w1 DIR, as SplitW1Value passes it
-  cli.add({kInterval, !SystemHasW1Bus() ? "List owserver's bus every MS ms (default 400)."
-                                        : "List owserver's or the w1 bus every MS ms (default 400).",
-           "MS"});
+  cli.add({kInterval,
+           std::string(!SystemHasW1Bus() ? "List owserver's bus every TIME (default 400)."
+                                         : "List owserver's or the w1 bus every TIME (default 400).") +
+               kTimeInMs,
+           "TIME"});
   cli.add({kListPorts, "List the serial ports this machine has (what --com1 takes), then end.", ""});
   if (SystemHasServiceVerbs()) {
     // Taken by the Windows main before the rest, when they come first.
@@ -76,8 +162,10 @@
                               "(they come after NAME), then end.", "NAME"});
     cli.add({kRemoveService, "Stop and remove the Windows service NAME, then end.", "NAME"});
   }
-  cli.add({kReconnect, "When the device is lost, try to open it again every SECONDS instead of exiting.",
-           "SECONDS"});
+  cli.add({kReconnect,
+           std::string("When the device is lost, try to open it again every TIME instead of exiting.") +
+               kTimeInSeconds,
+           "TIME"});
 }
 
 void DeclareEventOptions(CommandLine& cli) {
@@ -89,11 +177,12 @@
   cli.add({kKeys, "A key book: a w1 name and a name on each line.", "FILE", CommandLine::Names::File});
   cli.add({kFamily, "Only devices of these families count, as hex codes: 01,0C "
                     "(default: all but the USB adapter's own ID chip, family 81).", "LIST"});
-  cli.add({kHold, "Replies of a key less than MS ms after its last one are one touch "
-                  "(default 0: every reply).", "MS"});
+  cli.add({kHold, std::string("Replies of a key less than TIME after its last one are one touch "
+                              "(default 0: every reply).") + kTimeInMs, "TIME"});
   cli.add({kExec, "Run PROGRAM for each event, the JSON record on its standard input "
                   "and the fields in KESTROVA_* variables.", "PROGRAM", CommandLine::Names::Program});
-  cli.add({kExecTimeout, "Kill a hook that runs longer (default 30).", "SECONDS"});
+  cli.add({kExecTimeout, std::string("Kill a hook that runs longer than TIME (default 30).") + kTimeInSeconds,
+           "TIME"});
 }
 
 // The serial reader's port and speed.
@@ -144,9 +233,9 @@
     if (!bus) return cli.fail("--interval goes with --owserver or --w1");
     int exit = -1;
     // From 10 ms to one hour; on a refused value exit carries the code to return.
-    const auto ms = cli.number(kInterval, 10, 3600000, &exit);
-    if (!ms) return exit;
-    options.interval = std::chrono::milliseconds(*ms);
+    const auto interval = ReadTime<std::chrono::milliseconds>(cli, kInterval, 10, 3600000, &exit);
+    if (!interval) return exit;
+    options.interval = *interval;
   }
   return -1;
 }
@@ -196,9 +285,9 @@
     return cli.fail("--family takes hex family codes such as 01,0C: " + cli.value(kFamily));
   }
   if (cli.isSet(kHold)) {
-    const auto hold = cli.number(kHold, 0, 86400000, &exit);
+    const auto hold = ReadTime<std::chrono::milliseconds>(cli, kHold, 0, 86400000, &exit);
     if (!hold) return exit;
-    options.hold = std::chrono::milliseconds(*hold);
+    options.hold = *hold;
   }
   if (cli.isSet(kExec)) {
     options.execProgram = cli.value(kExec);
@@ -210,14 +299,14 @@
     }
   }
   if (cli.isSet(kExecTimeout)) {
-    const auto seconds = cli.number(kExecTimeout, 1, 86400, &exit);
-    if (!seconds) return exit;
-    options.execTimeout = std::chrono::seconds(*seconds);
+    const auto timeout = ReadTime<std::chrono::seconds>(cli, kExecTimeout, 1, 86400, &exit);
+    if (!timeout) return exit;
+    options.execTimeout = *timeout;
   }
   if (cli.isSet(kReconnect)) {
-    const auto seconds = cli.number(kReconnect, 1, 86400, &exit);
-    if (!seconds) return exit;
-    options.reconnect = std::chrono::seconds(*seconds);
+    const auto reconnect = ReadTime<std::chrono::seconds>(cli, kReconnect, 1, 86400, &exit);
+    if (!reconnect) return exit;
+    options.reconnect = *reconnect;
   }
   return -1;
 }
